The administration tests check that a refused order returns the right status and message, but hardly check that it wrote nothing. An account order could store a row and then report its error, and the test would still pass. When `create` refuses a catalog that belongs to another role, the test only counts the accounts, so a replaced password would go unnoticed. When `create` refuses a catalog that lacks a table, the accounts and the staff are not looked at. Please make these tests prove that the refusals leave the stored data as it was.

The loop over `negadas` runs each order and checks two things: `c.salida` and a pattern in `c.texto`. Both describe what the command says, and neither describes what it leaves in the database. A refusal is only worth something if the catalog is the same afterwards, and the same gap shows up in `catalogoDeOtroDueno` and in the `caso == 2` branch of `createRepara`.

Take `add-user abc --password 12345678901`, which expects status 1 and the `Desbordamiento` code. Suppose the command inserted the row for `abc` and then failed. With the present loop, the status is 1 and the text matches, so the check passes. With the new loop, the accounts read after the order hold one row more than those read before it, so the comparison fails and names the order. As long as the command refuses before it writes, which is the behaviour its messages promise, both lists are equal and the test passes.

The second example is `catalogoDeOtroDueno`. It ends by counting `usuarios` and expecting 1. If a refused `create` replaced the digest of the `admin` account, the count would still be 1 and nothing would fail. A copy of the rows taken just before `create` differs in the digest's text, so the new comparison catches it. I also log in as `admin` with `Prim3ra`, the password given to the first `create`, because that is what a person at a station would notice first. The count stays, since it says plainly how many accounts there should be.

I need one way to read the accounts whole, so I add `cuentasGuardadas` next to the other small helpers. It selects every column of `usuarios`, ordered by `CuentaUsr`, and gives each row as a list of texts. Extending the count with a few named columns would be shorter, but a column left out of the query would be a change nobody sees. The order has to be explicit, because PostgreSQL promises none without it and an update can move a row. Reading a null as empty text loses a distinction that does not matter here: the aim is to notice an account added, removed or given another digest.

In the loop I compare after each order rather than once at the end. One comparison at the end would tell me that something wrote, but not which order did. The accounts and the configuration get separate checks, so a failure also says which of the two changed. For the configuration I use the `configuracion` lambda the test already has, which probably reads the settings that `set-config` writes. The cost is two small queries per order, which is little next to starting a process for it.

The order sent with the station's own settings needs different treatment on each backend. On PostgreSQL it is refused with status 1, so the accounts must equal the earlier copy. On SQLite it succeeds with status 0, so there must be one account more. Checking the SQLite side too keeps the test from passing by comparing a list that could never change. The comment above it speaks of the server alone, so I complete it with the embedded case.

In `createRepara` the copy has to be taken before the test damages the catalog, so it goes beside the existing count of `funcionarios`. I compare it only where `caso == 2`, because that is where `create` refuses and must leave things alone. The same branch now also checks the staff count, which until now is only compared after a successful repair. I do not demand identical account rows after a repair, since that outcome is about getting the catalog working again, and the rows are not what that part is about.

None of this asks the program for new behaviour. What the tests should pin down is that a refusal writes nothing: no account added or altered, no setting changed, and no staff lost. The reads go through connections the tests already open in the same way, and the existing checks on status, message and count all remain.

@@ -33,6 +33,20 @@
 
 int cuenta(Conexion& c, const QString& sql) {
     return c.ejecuta(sql).valor(0, 0).toInt();
+}
+
+// Every account as stored, its digest included, a list of texts per row: what shows whether an order
+// touched them.
+QList<QStringList> cuentasGuardadas(Conexion& c) {
+    const Recordset rs = c.ejecuta(u"select * from usuarios order by CuentaUsr"_s);
+    QList<QStringList> r;
+    for (int i = 0; i < rs.filas(); ++i) {
+        QStringList fila;
+        for (int j = 0; j < rs.columnas(); ++j)
+            fila << rs.texto(i, j);
+        r << fila;
+    }
+    return r;
 }
 
 QAtomicInt contador;
@@ -229,15 +243,24 @@
             {u"add-user abc --password 12345678901"_s, 1, error.arg(CodigoDeError::Desbordamiento)},
             {u"add-user abc --password \"12\t34\""_s, 1, error.arg(CodigoDeError::Conversion)},
         };
+        // Each leaves the accounts and the configuration as they were.
+        const QList<QStringList> cuentas = cuentasGuardadas(k);
+        const QStringList configurado = configuracion();
         for (const auto& [orden, salida, dice] : negadas) {
             const Corrida c = admin(base, orden);
             QVERIFY2(c.salida == salida && c.texto.contains(QRegularExpression(dice)),
                      qPrintable(orden + u": "_s + c.texto));
-        }
-
-        // A station's own settings change no account on a server.
+            QVERIFY2(cuentasGuardadas(k) == cuentas, qPrintable(orden + u": cambió las cuentas"_s));
+            QVERIFY2(configuracion() == configurado, qPrintable(orden + u": cambió la configuración"_s));
+        }
+
+        // A station's own settings change no account on a server; on the embedded catalog they add one.
         const Corrida c = admin(base.archivoDeAjustes(), u"add-user intruso --password x"_s);
         QCOMPARE(c.salida, motor == Motor::PostgreSQL ? 1 : 0);
+        if (motor == Motor::PostgreSQL)
+            QCOMPARE(cuentasGuardadas(k), cuentas);
+        else
+            QCOMPARE(cuentasGuardadas(k).size(), cuentas.size() + 1);
         QVERIFY2(motor == Motor::SQLite || c.texto.contains(u"[admin]"_s), qPrintable(c.texto));
     }
 
@@ -522,12 +545,17 @@
         QVERIFY2(c.salida == 0 && c.texto.contains(u"es la administradora"_s), qPrintable(c.texto));
 
         i.usa(estacion, administrador);
+        const QList<QStringList> cuentas = cuentasGuardadas(*Servidor::abre(Catalogo::Kelmar, i.ajustes));
         c = admin(i.archivo, u"create"_s);
         QCOMPARE(c.salida, 1);
         for (const QString& nombrado :
              {u"ALTER DATABASE"_s, u"REASSIGN OWNED BY"_s, estacion.nombre, administrador.nombre})
             QVERIFY2(c.texto.contains(nombrado), qPrintable(c.texto));
-        QCOMPARE(cuenta(*Servidor::abre(Catalogo::Kelmar, i.ajustes), u"select count(*) from usuarios"_s), 1);
+        // The account is the same one, and its password still logs in.
+        auto kelmar = Servidor::abre(Catalogo::Kelmar, i.ajustes);
+        QCOMPARE(cuenta(*kelmar, u"select count(*) from usuarios"_s), 1);
+        QCOMPARE(cuentasGuardadas(*kelmar), cuentas);
+        QCOMPARE(valida(*kelmar, u"admin"_s, u"Prim3ra"_s), u"Administrador/admin"_s);
     }
 
     // A catalog that lost its version record is brought back by create; one whose tables are those of
@@ -565,6 +593,7 @@
         BaseDePrueba base(motor);
         Conexion& k = base.kelmar();
         const int funcionarios = cuenta(k, u"select count(*) from funcionarios"_s);
+        const QList<QStringList> cuentas = cuentasGuardadas(k);
         k.ejecuta(caso == 0 ? u"drop table version_esquema"_s : u"delete from version_esquema"_s);
         if (caso == 2)
             k.ejecuta(u"drop table folios_por_imprimir"_s);
@@ -578,6 +607,9 @@
         if (caso == 2) {
             QCOMPARE(Esquema::version(k), 0);
             QVERIFY(!k.baseDeDatos().tables().contains(u"folios_por_imprimir"_s));
+            // The rows of the tables it does hold are untouched.
+            QCOMPARE(cuenta(k, u"select count(*) from funcionarios"_s), funcionarios);
+            QCOMPARE(cuentasGuardadas(k), cuentas);
             return;
         }
         Esquema::exigeActual(k, Catalogo::Kelmar);
